The setup run's tests are loose about runs that end early. A user's cancel is tried only after the first file. The abandoned run checks the last journal entry and a file count, and the damaged-item cases check the last entry and count the window's creation and release, so a stray action in between goes unnoticed. An abandoned run also leaves its process-wide marks set for later tests. I want cancelled, abandoned, damaged-item and missing-item runs compared action by action, stops tried at several points, and a refused completion record covered, with each scene starting from clean process state.

The tests judge a setup run mainly by its journal, and for a complete run they compare that journal whole. Runs that end early are held to less. The cancel test does compare everything, but only for a cancel at the first pump. The abandoned test looks at the last journal entry, the number of files, the flag and the completion count. The damaged-item test looks at the last entry and counts "create progress" and "release progress".

The weakness lies in what those partial checks let through. In the abandoned test, the stop comes at the second pump, after about.htm, and the test asks that "release progress" is the last entry and that two files exist. If the run showed an error message or created one more folder before releasing the window, both checks would still hold. Silence is the very thing that test is named for, yet it never inspects the entries in the middle.

The damaged-item test has a similar gap. An extra notice between the last write and the release would leave the final "failed" line in place and both counts at 1. ExpectEndedUncompleted probably catches notices and questions, but an extra pump or a pointless folder elsewhere in the sequence would still pass. Only the order of the whole journal settles that.

So I want one way to state the journal of a first run that ends early. JournalEndingAfter takes the files written, in manifest order, together with the manifest and the ending. It produces the content folder's creation, the window, its range and its showing, then a write and a pump for each file. A subfolder is created just before its first file, and the ending given by the test comes last.

I considered slicing kCompleteRun at the nth pump. That suits the scene's normal manifest, but not the damaged-item runs, which use a longer one with a different range and more files. Spelling out a literal journal per case would also work, but it would repeat the same opening many times. I keep kCompleteRun as a literal, because it is the independent statement of the order, and the helper should not become its source.

The range deserves a little care. The present cancel test expects "range 0..5", and skipped lines count towards that range, so it cannot be derived from the list of written files. The helper therefore counts the line ends in the manifest and subtracts one. For the normal manifest that is six lines and a maximum of 5, and for the longer one the maximum follows from its own text.

Cancel and abandon become two tests over the same set of stop points, since both stop after the file just written and differ only in what follows. A cancel is followed by the error message and then the release, while an abandoned run is followed by the release alone. I pick three points: after the first file, after about.htm when the next file would need the magic subfolder, and after mag1.gif when the folder already exists and is only partly filled.

Take the stop at pump 2 as an example. Under the present abandoned test, a journal that created the magic folder after about.htm and then released the window passes, because the last entry and the two files are right. Under the new comparison the expected journal is the folder creation, "create progress", "range 0..5", "show progress", the write of index.htm, a pump, the write of about.htm, a pump and "release progress". The extra folder creation makes the two journals differ.

For a cancel at pump 3 there is no case at all today, because the only cancel sets SetupCancelled when pump equals 1. The new case expects three writes, one creation of magic before mag1.gif, the error message while the window is still up, and the release. The stored "0" must survive there too, just as the present test demands after the first file. I leave the pump after the very last file out, because whether a stop at that moment counts as cancelled is a question about the program's intent, not something these tests already settle.

The cancel test also gains a second run. SetupCancelled is still 1 when the first run has ended, and the user's natural next step is to press Setup again. I clear onPump, start once more, and expect four files, the flag "1" with its NUL, and a single completion. That joins the cancel to its consequence, and it starts from files a real stopped run left behind.

A missing item gets its own exact journal. RunSetup checks an item against the checksums before writing anything of it, so it must have the item's bytes before it touches the disk for that item. With MAGIC_MAG1 gone, the run should write index.htm and about.htm, then release the window and fail with the resource error, and no creation of the magic folder should appear. The failing-write cases are a different matter: whether the fake journals a write that fails still has to be checked, so I do not state whole journals for them here.

One more early ending concerns the completion record. The header of RunSetup says onComplete is called after completion has been recorded and announced, and SetString in the registry interface throws AppError when refused. FakeRegistry has a refused set for exactly this. The new test refuses the settings section and expects a failure at the end, one release, all four files kept, no flag and no completion. I check only that the last entry starts with "failed ", because the exact text depends on whether opening the key or storing the value is what the registry refuses.

The shared process state needs attention as well. The abandoned test sets SetupCancelled and SetupAbandoned, and nothing in it puts them back. With several stopped runs in one process, a cancel case could start with SetupAbandoned still true, and its message would then depend on whether RunSetup clears that mark itself. ResetProcessState exists for tests that make many starts, so the SetupScene constructor calls it before setting ContentRoot. The order matters, since the reset also clears ContentRoot. A test that sets a mark on purpose does so after building its scene, so it is unaffected.

Nothing is loosened by this. In the damaged-item test the journal comparison replaces the last-entry check and the two counts, and it implies all three. The first cancel case keeps its journal, file count, flag and completion checks, and the second abandon case keeps its own in the same way. The program is not touched, and the only new includes are the standard set, string and vector headers and the header that declares the process state.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/app_error.h"
 #include "platform/fake/fake_platform.h"
 #include "state/install_state.h"
+#include "state/process_state.h"
 #include "state/settings_store.h"
 
 namespace {
@@ -20,7 +24,8 @@
 // in it, calls Start and compares. The payload carries a checksum table, so a test that changes
 // the manifest or an item must rebuild the table unless the mismatch is what it tests.
 // ContentRoot, SetupCancelled and SetupAbandoned live outside the scene and are shared by all
-// tests here.
+// tests here, so every scene first puts them back as a program just started has them. A test that
+// wants one of them set does so after making its scene.
 const std::string kSection = SettingsSectionPath(kSettingsSection);
 const std::string kRoot = "C:\\Roaming\\VorlakinTavelor";
 const std::string kDir = kRoot + "\\正規版\\";
@@ -40,6 +45,8 @@
 struct SetupScene : FakeSystem {
     explicit SetupScene(const std::string& manifest = kManifest)
     {
+        // Before ContentRoot is set below, because the reset clears that as well.
+        ResetProcessState();
         files.dirs.insert("C:\\Roaming");
         // The root exists but the edition's folder under it does not, so a first run always begins
         // its journal by making that folder.
@@ -113,6 +120,27 @@
     "ask \r今すぐTavelorを起動しますか？",
 };
 
+// The journal of a first run that ends early: everything up to the pump after the last written
+// file, then the ending. written is in manifest order and relative to the content folder.
+Journal JournalEndingAfter(const std::vector<std::string>& written, const std::string& manifest, const Journal& ending)
+{
+    // Every line counts for the range, the skipped ones too, so it comes from the manifest and not
+    // from the files.
+    const auto lines = std::count(manifest.begin(), manifest.end(), '\n');
+    Journal journal{"mkdir " + kRoot + "\\正規版", "create progress", "range 0.." + std::to_string(lines - 1),
+                    "show progress"};
+    std::set<std::string> made;
+    for (const std::string& name : written) {
+        const std::size_t slash = name.rfind('\\');
+        if (slash != std::string::npos && made.insert(name.substr(0, slash)).second)
+            journal.push_back("mkdir " + kDir + name.substr(0, slash));
+        journal.push_back("write " + kDir + name);
+        journal.push_back("pump");
+    }
+    journal.insert(journal.end(), ending.begin(), ending.end());
+    return journal;
+}
+
 TEST(RunSetup, CompleteRunWritesEveryFileRecordsAndAsks)
 {
     SetupScene run;
@@ -143,28 +171,67 @@
     EXPECT_EQ(run.ui.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
 }
 
-TEST(RunSetup, CancelDuringTheFirstWriteStopsAfterIt)
+// A stop asked for while files are still to come. The pump follows the last of the written files,
+// so the run stops between two files and those already there are whole.
+struct StopCase {
+    const char* name;
+    int pump;
+    std::vector<std::string> written;  // in manifest order, relative to the content folder
+};
+
+class StoppedRunTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRunTest, CancelSaysSoAndLeavesTheNextRunToComplete)
 {
     SetupScene run;
     // A "0" from earlier shows that a cancelled run leaves the stored flag alone, neither setting
     // nor removing it.
     run.registry.Put(kSection, "SetCompleteRegular", {ValueKind::String, std::string("0\0", 2), 4});
-    run.ui.onPump = [](int pump) {
-        // The first pump comes after index.htm has been written, so the run stops between two
-        // files and the one already there is whole.
-        if (pump == 1)
+    run.ui.onPump = [stopAt = GetParam().pump](int pump) {
+        if (pump == stopAt)
             SetupCancelled = 1;
     };
     run.Start();
     // On a cancel the message appears while the window is still up, and the release follows it; a
     // complete run releases first.
-    EXPECT_EQ(run.journal, (Journal{"mkdir " + kRoot + "\\正規版", "create progress", "range 0..5", "show progress",
-                                    "write " + kDir + "index.htm", "pump", "error セットアップが中断されました。",
-                                    "release progress"}));
-    EXPECT_EQ(run.files.files.size(), 1u);
+    EXPECT_EQ(run.journal, JournalEndingAfter(GetParam().written, kManifest,
+                                              {"error セットアップが中断されました。", "release progress"}));
+    EXPECT_EQ(run.files.files.size(), GetParam().written.size());
     EXPECT_EQ(run.Flag(), std::string("0\0", 2));
     EXPECT_EQ(run.completions, 0);
-}
+    // The next click meets the files and the cancel mark of the stopped run, and completes.
+    run.ui.onPump = nullptr;
+    run.Start();
+    EXPECT_EQ(run.files.files.size(), 4u);
+    EXPECT_EQ(run.Flag(), std::string("1\0", 2));
+    EXPECT_EQ(run.completions, 1);
+}
+
+TEST_P(StoppedRunTest, AbandonedRunStopsSilently)
+{
+    SetupScene run;
+    run.ui.onPump = [stopAt = GetParam().pump](int pump) {
+        // Cancelling stops the loop, and the abandoned mark is what sets this case apart from a
+        // cancel by the user.
+        if (pump == stopAt) {
+            SetupCancelled = 1;
+            SetupAbandoned = true;
+        }
+    };
+    run.Start();
+    // The release alone follows the last pump: no message, no further folder or file.
+    EXPECT_EQ(run.journal, JournalEndingAfter(GetParam().written, kManifest, {"release progress"}));
+    EXPECT_EQ(run.files.files.size(), GetParam().written.size());
+    EXPECT_EQ(run.Flag(), std::nullopt);
+    EXPECT_EQ(run.completions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRunTest,
+    testing::Values(
+        StopCase{"AfterTheFirstFile", 1, {"index.htm"}},
+        StopCase{"BeforeTheSubfolderIsMade", 2, {"index.htm", "about.htm"}},
+        StopCase{"InsideTheSubfolder", 3, {"index.htm", "about.htm", "magic\\mag1.gif"}}),
+    [](const auto& info) { return info.param.name; });
 
 // arrange changes a scene that would otherwise complete. filesLeft is the number of files written
 // before the failure, which shows where the run stopped.
@@ -227,6 +294,16 @@
     EXPECT_EQ(run.files.files[kDir + "magic\\mag2.jpg"], std::string("\xFF\xD8\xFF\0jpeg", 8));
 }
 
+TEST(RunSetup, MissingItemFailsBeforeItsSubfolderIsMade)
+{
+    SetupScene run;
+    run.payload.items.erase("MAGIC_MAG1");
+    run.Start();
+    // The item would have been the first in magic, so no mkdir for that folder may appear.
+    EXPECT_EQ(run.journal, JournalEndingAfter({"index.htm", "about.htm"}, kManifest,
+                                              {"release progress", "failed MAGIC_MAG1 リソースが見つかりません"}));
+}
+
 TEST(RunSetup, EmptyManifestFailsBeforeShowingTheWindow)
 {
     SetupScene run("");
@@ -247,6 +324,20 @@
     EXPECT_EQ(run.journal, kCompleteRun);
 }
 
+TEST(RunSetup, CompletionThatCannotBeRecordedIsNotReported)
+{
+    SetupScene run;
+    // Every file can be written; only the flag at the end is refused.
+    run.registry.refused.insert(kSection);
+    run.Start();
+    EXPECT_TRUE(run.journal.back().starts_with("failed ")) << run.journal.back();
+    EXPECT_EQ(std::count(run.journal.begin(), run.journal.end(), "release progress"), 1);
+    EXPECT_EQ(run.files.files.size(), 4u);
+    EXPECT_EQ(run.Flag(), std::nullopt);
+    EXPECT_EQ(run.completions, 0);
+    EXPECT_FALSE(SetupRunning());
+}
+
 TEST(RunSetup, OnlySkippedLinesCompleteWithoutPumping)
 {
     // Both lines are skipped, so nothing is written and nothing pumped, yet the run counts as
@@ -266,24 +357,6 @@
     run.ui.onPump = [&run](int) { RunSetup(run.os, [&run] { run.journal.push_back("inner complete"); }); };
     run.Start();
     EXPECT_EQ(run.journal, kCompleteRun);
-}
-
-TEST(RunSetup, AbandonedRunStopsSilently)
-{
-    SetupScene run;
-    run.ui.onPump = [](int pump) {
-        // The second pump follows about.htm, which is why two files remain. Cancelling stops the
-        // loop, and the abandoned mark is what sets this case apart from a cancel by the user.
-        if (pump == 2) {
-            SetupCancelled = 1;
-            SetupAbandoned = true;
-        }
-    };
-    run.Start();
-    EXPECT_EQ(run.journal.back(), "release progress");
-    EXPECT_EQ(run.files.files.size(), 2u);
-    EXPECT_EQ(run.Flag(), std::nullopt);
-    EXPECT_EQ(run.completions, 0);
 }
 
 TEST(RunSetup, SecondRunOverwritesAndLeavesOtherFilesAlone)
@@ -384,10 +457,12 @@
     c.damage(run);
     run.Start();
 
-    EXPECT_EQ(run.journal.back(), "failed プログラムが壊れています（" + c.named +
-                                      " のデータが正しくありません）。プログラムをもう一度入手してください。");
-    EXPECT_EQ(std::count(run.journal.begin(), run.journal.end(), "create progress"), 1);
-    EXPECT_EQ(std::count(run.journal.begin(), run.journal.end(), "release progress"), 1);
+    // The whole journal, so nothing may come between the last good file's pump and the release.
+    EXPECT_EQ(run.journal,
+              JournalEndingAfter(c.whole, kWithEmptyAndLast,
+                                 {"release progress",
+                                  "failed プログラムが壊れています（" + c.named +
+                                      " のデータが正しくありません）。プログラムをもう一度入手してください。"}));
     std::vector<std::string> written;
     for (const auto& [path, bytes] : run.files.files) {
         written.push_back(path.substr(kDir.size()));
